Many checks of the GameEngineMath helpers use inputs so convenient that a wrong formula still passes. The range rows all start at zero, the rectangles start at x 0, the sphere has radius 1, and several directions lie on an axis. A helper that dropped an offset or forgot to square a radius could go unnoticed, which makes it risky to tune this arithmetic for speed. Please sharpen the range, direction, rectangle, distance and sphere checks with hand-checkable inputs away from those special values, on each side and in each quadrant. Existing checks stay, and the helpers do not change.

The helpers under test are small pieces of arithmetic, and they are probably called often enough that somebody will want to make them cheaper: a folded constant here, a squared comparison there. A test file has no hot path worth tuning, so its useful contribution is to make such a rewrite safe. At present it does this only in part, because many inputs make terms of the formulas vanish.

The range table shows this most clearly. Each existing row has a source range starting at 0 and an output range starting at 0. The documented formula subtracts sourceMin and adds outputMin, and with these rows both steps do nothing. An implementation that forgot either one would return the same numbers and pass all four forms.

I want rows where both starts matter. Take 12.5 in 10..20 mapped to 100..200. The plain result is 2.5 * 10 + 100 = 125 and the inverted one is 200 - 25 = 175. Without the subtraction of sourceMin, the plain result would be 225. By contrast, the present row with 5 in 0..10 gives 50 with or without that subtraction.

The same ranges need a value on each side for the clamped forms. For 25 the plain result is 250 and the clamped one is 200, while inverted gives 50 and clamps to 100. For 8 the results are 80 and 100, then 220 and 200. A row with a negative source range, -17.5 in -20..-10 onto -50..50, gives -25 and 25. The slope is 10 in all of these rows, so the float arithmetic is exact and EXPECT_FLOAT_EQ is a fair comparison.

The direction checks nearby use vectors such as {0, 1} and {1, 0}, which lie on an axis. One component is then zero, so a lost sign or a mistake limited to one quadrant can hide. The diagonal {1, 1} would be a poor remedy, because swapping x and y leaves its angle at 45 degrees. I prefer components of 1.7320508 and 1, where the plain angle is 30 degrees and the swapped one is 60, and the signs then produce the other three quadrants.

The same four directions can serve several helpers. VectorToAngle without its second argument must agree with ToAngleD, since both are documented as atan2(v.y, v.x) in degrees, and the nearby check of VectorToAngle covers only radians. AngleFromToD gets a start of {3, -2}. For DeprecatedAngle, the header promises 180 minus DeprecatedAngleFromToD, so I check that relation and do not assume a convention for DeprecatedAngleFromToD that the header leaves unstated.

AngleDToVector is checked only at 90 degrees, where the cosine is zero and the sine is one. A round trip through ToAngleD from -165 to 165 in steps of 30 reaches all four quadrants and avoids the jump at 180, where -180 and 180 would be equally good answers. An angle says nothing about length, so the squared length has to be checked as well; otherwise a vector twice too long would pass.

The bottom-edge rectangle starts at x 0, and its only rejected point is {2, 7.9}, just below it. A test that ignored rect.x, or had no upper bound, would still pass. I will describe one area, x 10..18 and y 24..30, by its top edge and by its bottom edge, and probe it half a unit inside and half a unit outside each side. Both helpers must then agree on all eight points. The outside points also suit the tolerance: 0.75 must reach each of them and 0.25 must reach none.

I deliberately keep these new containment points off the exact edges. The header says that edges count as inside for DistancePointToRectangle, but it makes no such promise for DoesLeftBottomRectContainPoint. Fixing that behaviour here would turn a guess into a requirement. Half-unit steps are exact in binary, so the bounds themselves cause no rounding trouble.

The distance checks measure to the right of the rectangle, below it and past its upper right corner. The gaps to the left and above are not measured on their own, and three corners are missing. The eight points from the containment checks can be used again: the inner four must give 0 and the outer four 0.5. Each corner then gets a point with gaps of 3 and 4, for example {7, 20} against the lower left corner {10, 24}, and each must give 5.

For the sphere, radius 1 is the weak spot, because its square is also 1. An implementation that compared a squared distance with the plain radius would pass the zero-length checks at distances 0.5, 1 and 3. With radius 2 and a distance of 1.5, the right comparison is 2.25 against 4, which is a hit, whereas the wrong one is 2.25 against 2, a miss. In the opposite direction, a distance of 3 has to miss, yet it would be accepted if compared with 4. Moving the centre to {10, -4, 6} also makes a forgotten centre show, since a line along the x axis through the origin must miss this sphere. Lines along z and on a diagonal involve the other components, and swapping the ends must not change the answer.

I considered comparing each helper with a second copy of its formula over a grid of inputs. That would cover more points, but a misreading could then sit in both copies, and a failure would be harder to follow than one with numbers that can be worked out by hand. The new checks fit in the existing tests, next to the cases they extend, and they take their expected values from the header's formulas, so they should hold with the helpers as they stand. In the loops, the failure messages print the point or angle concerned, so that a failing side or quadrant can be identified at once.

@@ -23,6 +23,12 @@
       {5, 0, 10, 0, 100, 50, 50, 50, 50},         {2.5f, 0, 10, 0, 100, 25, 25, 75, 75},
       {15, 0, 10, 0, 100, 150, 100, -50, 0},      {-5, 0, 10, 0, 100, -50, 0, 150, 100},
       {1280, 0, 1280, 0, 1136, 1136, 1136, 0, 0},
+      // Neither range starts at 0 from here on, so a forgotten start shows: 12.5 is 2.5 into
+      // 10..20, which is 25 into 100..200.
+      {12.5f, 10, 20, 100, 200, 125, 125, 175, 175},
+      {25, 10, 20, 100, 200, 250, 200, 50, 100},
+      {8, 10, 20, 100, 200, 80, 100, 220, 200},
+      {-17.5f, -20, -10, -50, 50, -25, -25, 25, 25},
   };
   // For 15 in 0..10 mapped to 0..100 the plain form runs on to 150 and the clamped one stops at
   // 100. Inverted, the same value gives 100 - 150 = -50, clamped to 0.
@@ -77,12 +83,37 @@
   EXPECT_NEAR(M::DeprecatedToAngleD({1, 0}), 90, 1e-4);
   EXPECT_NEAR(M::AngleFromToD({1, 1}, {1, 3}), 90, 1e-4);
   EXPECT_NEAR(M::DeprecatedAngle({1, 1}, {2, 1}), 90, 1e-4);
+  // One direction per quadrant, off the axes and off the diagonals. The sides 1 and sqrt(3) make
+  // angles of 30 and 60 degrees, so swapping x and y changes the answer.
+  struct Case {
+    float x, y, plain, deprecated;
+  };
+  const Case cases[] = {{1.7320508f, 1, 30, 60},
+                        {-1.7320508f, 1, 150, -60},
+                        {-1.7320508f, -1, -150, -120},
+                        {1.7320508f, -1, -30, 120}};
+  const Vector2 from{3, -2};
+  for (const Case& c : cases) {
+    const Vector2 d{c.x, c.y};
+    EXPECT_NEAR(M::ToAngleD(d), c.plain, 1e-4) << c.x << " " << c.y;
+    EXPECT_NEAR(M::VectorToAngle(d), c.plain, 1e-4) << c.x << " " << c.y;
+    EXPECT_NEAR(M::AngleFromToD(from, from + d), c.plain, 1e-4) << c.x << " " << c.y;
+    EXPECT_NEAR(M::DeprecatedToAngleD(d), c.deprecated, 1e-4) << c.x << " " << c.y;
+    EXPECT_NEAR(M::DeprecatedAngle(from, from + d), 180 - M::DeprecatedAngleFromToD(from, from + d), 1e-4)
+        << c.x << " " << c.y;
+  }
   // With true the result is in radians. Straight down is -90 degrees rather than 270, so results
   // are signed.
   EXPECT_NEAR(M::VectorToAngle({0, -1}, true), -M::kDeg2Rad * 90, 1e-5);
   Vector2 v = M::AngleDToVector(90);
   EXPECT_NEAR(v.x, 0, 1e-5);
   EXPECT_NEAR(v.y, 1, 1e-5);
+  // There and back in all quadrants. The angle alone would not notice a wrong length.
+  for (float angle = -165; angle <= 165; angle += 30) {
+    const Vector2 unit = M::AngleDToVector(angle);
+    EXPECT_NEAR(M::ToAngleD(unit), angle, 1e-3) << angle;
+    EXPECT_NEAR(unit.x * unit.x + unit.y * unit.y, 1, 1e-5) << angle;
+  }
 }
 
 TEST(GameEngineMathTest, RectangleTestsAndDistances) {
@@ -98,6 +129,22 @@
   const Rect bottom{0, 8, 4, 2};  // y is the bottom edge: covers y 8..10
   EXPECT_TRUE(M::DoesLeftBottomRectContainPoint(bottom, {2, 9}));
   EXPECT_FALSE(M::DoesLeftBottomRectContainPoint(bottom, {2, 7.9f}));
+  // The rectangles above start at x 0. These two are one area, x 10..18 and y 24..30, given by
+  // its top edge and by its bottom edge. The points lie half a unit from each side in turn.
+  const Rect farTop{10, 30, 8, 6};
+  const Rect farBottom{10, 24, 8, 6};
+  const Vector2 justInside[] = {{10.5f, 27}, {17.5f, 27}, {14, 24.5f}, {14, 29.5f}};
+  const Vector2 justOutside[] = {{9.5f, 27}, {18.5f, 27}, {14, 23.5f}, {14, 30.5f}};
+  for (const Vector2& p : justInside) {
+    EXPECT_TRUE(M::DoesLeftTopRectContainPoint(farTop, p)) << p.x << " " << p.y;
+    EXPECT_TRUE(M::DoesLeftBottomRectContainPoint(farBottom, p)) << p.x << " " << p.y;
+  }
+  for (const Vector2& p : justOutside) {
+    EXPECT_FALSE(M::DoesLeftTopRectContainPoint(farTop, p)) << p.x << " " << p.y;
+    EXPECT_FALSE(M::DoesLeftBottomRectContainPoint(farBottom, p)) << p.x << " " << p.y;
+    EXPECT_TRUE(M::DoesLeftTopRectContainPoint(farTop, p, 0.75f)) << p.x << " " << p.y;
+    EXPECT_FALSE(M::DoesLeftTopRectContainPoint(farTop, p, 0.25f)) << p.x << " " << p.y;
+  }
 
   EXPECT_EQ(M::DistancePointToRectangle({2, 9}, bottom), 0);
   EXPECT_EQ(M::DistancePointToRectangle({4, 10}, bottom), 0);
@@ -105,6 +152,14 @@
   EXPECT_FLOAT_EQ(M::DistancePointToRectangle({2, 5}, bottom), 3);
   // Beyond a corner both gaps count: 7 - 4 = 3 across and 14 - 10 = 4 up give 5.
   EXPECT_FLOAT_EQ(M::DistancePointToRectangle({7, 14}, bottom), 5);
+  for (const Vector2& p : justInside)
+    EXPECT_EQ(M::DistancePointToRectangle(p, farBottom), 0) << p.x << " " << p.y;
+  for (const Vector2& p : justOutside)
+    EXPECT_FLOAT_EQ(M::DistancePointToRectangle(p, farBottom), 0.5f) << p.x << " " << p.y;
+  // One point beyond each corner, with gaps of 3 and 4 in one order or the other.
+  const Vector2 beyondCorners[] = {{7, 20}, {22, 21}, {7, 34}, {21, 34}};
+  for (const Vector2& p : beyondCorners)
+    EXPECT_FLOAT_EQ(M::DistancePointToRectangle(p, farBottom), 5) << p.x << " " << p.y;
   EXPECT_FLOAT_EQ(M::Distance({1, 1}, 4, 5), 5);
 }
 
@@ -118,6 +173,19 @@
   EXPECT_TRUE(M::LineIntersectsCircle(c, 1, {0.5f, 0, 0}, {0.5f, 0, 0}));
   EXPECT_TRUE(M::LineIntersectsCircle(c, 1, {1, 0, 0}, {1, 0, 0}));
   EXPECT_FALSE(M::LineIntersectsCircle(c, 1, {3, 0, 0}, {3, 0, 0}));
+  // Radius 1 equals its own square and a centre at the origin drops out, so neither is used here.
+  // Distance 1.5 is a hit (2.25 against 4) and distance 3 a miss (9 against 4).
+  const Vector3 far{10, -4, 6};
+  EXPECT_TRUE(M::LineIntersectsCircle(far, 2, {10, -2.5f, -5}, {10, -2.5f, 20}));
+  EXPECT_TRUE(M::LineIntersectsCircle(far, 2, {10, -2.5f, 20}, {10, -2.5f, -5}));
+  EXPECT_FALSE(M::LineIntersectsCircle(far, 2, {10, -1, -5}, {10, -1, 20}));
+  EXPECT_FALSE(M::LineIntersectsCircle(far, 2, {10, -1, 20}, {10, -1, -5}));
+  // Diagonals: one through the centre, one passing 3 above it.
+  EXPECT_TRUE(M::LineIntersectsCircle(far, 2, {8, -6, 4}, {12, -2, 8}));
+  EXPECT_FALSE(M::LineIntersectsCircle(far, 2, {10, -1, 6}, {14, -1, 10}));
+  EXPECT_FALSE(M::LineIntersectsCircle(far, 2, {-5, 0, 0}, {5, 0, 0}));  // through the origin only
+  EXPECT_TRUE(M::LineIntersectsCircle(far, 2, {11.5f, -4, 6}, {11.5f, -4, 6}));
+  EXPECT_FALSE(M::LineIntersectsCircle(far, 2, {13, -4, 6}, {13, -4, 6}));
 }
 
 TEST(GameEngineMathTest, RandomBoolsAtTheExtremes) {
